The tube amplifier screen can only change pages when a tab is pressed, so a keyboard user working on a slider has to step through the Tab list back to the tabs first. Pages should be reachable by keys. With the focus on a tab, Left and Right go to the neighbouring tab's page, going around at the ends, and Home and End go to the first and last page. Ctrl+Page Up and Ctrl+Page Down step from the shown page, also from a page's own controls. The focus lands on the new page's tab. Other keys keep their present meaning.

The screen has one way for a user to change pages: a tab is pressed, AddButton's click callback runs TabClicked, and OnTabClicked swaps the pages. Nothing in the constructor gives a tab any key handling beyond what a button has by itself, which is Enter and Space. From the keyboard, a user therefore has to bring the focus to the wanted tab with the Tab key and press it.

That is slow because of how the Tab list is built. OnGotFocus starts the list with the three tabs and appends the shown page's controls after them. Someone on the last control of a page has to leave the page, pass along the tabs and then press one. For three pages that are adjusted together, this is a lot of keys for a small move.

The toolkit already offers the entry point I need. Every Widget has a keyHook and a keyHookContext, and the hook is consulted before the widget's own key handling, with true meaning that the key is consumed. Both are public members, so the screen can install a hook on its tabs and on its pages' controls without a new class and without touching the header. The hook's context is the screen, as it already is for the click callback.

Two groups of keys make sense, and they differ in where they may act. Left, Right, Home and End are natural on a row of tabs, but a slider very probably uses the arrows to move its bar, so these four must act only while a tab has the focus. Ctrl+Page Up and Ctrl+Page Down are the usual keys for changing a tab from inside its page, so they should work from the page's controls as well. One hook can serve both groups if it checks which widget is focused before it looks at the first group.

The starting point of a step also differs. A user can move the focus to the third tab with the Tab key while the first page is still shown. An arrow pressed there should step from the tab that carries the focus ring, because that is what the user is looking at. Ctrl+Page Down has no such anchor when it is pressed on a slider, so it steps from GetPage, the page on display.

The order of the work matters, because OnTabClicked ends by copying host->focused into savedFocus and then focusing the screen, which focuses savedFocus again. If a key pressed on a bass slider went straight to SetPage, the remembered widget would be that slider. The focus would return to a control on a page that has just been hidden, which is not in the new Tab list either. So the new tab gets the focus first and SetPage is called second. OnTabClicked then remembers the tab, just as it does after a mouse press.

I considered assigning savedFocus directly instead, but OnTabClicked overwrites it from host->focused, so the assignment would be lost. I also considered making OnTabClicked itself always remember the chosen tab. That would change what SetPage does for the dialog, which calls it with a stored page number, and for tests that call it with no focus set. Moving the focus in the key path alone leaves those callers as they are.

Going through SetPage rather than repeating the swap means a key has the same effect as a click: hidden pages, dimmed tabs, title and Tab list all follow from the one function. The dialog stores GetPage's answer and hands it back through SetPage, and GetPage answers from the pages' visible flags, so a page reached by key is stored like one reached by mouse.

Take the first tab focused with the bass page shown, and the Right key, code 0x27. Today the tab has only its button behaviour, so the page stays at 0. With the hook, the focused tab is 0, StepPage gives (0 + 1 + 3) % 3 = 1, the second tab takes the focus, and SetPage(1) passes 801 to OnTabClicked. The title becomes "Tube Amplifier :: Tube Limiter". Left from the same place gives (0 - 1 + 3) % 3 = 2, the saturation page, which is why PAGE_COUNT is added before the remainder is taken.

For the second case, a slider on the saturation page has the focus and Ctrl+Page Down arrives, code 0x22 with MODIFIER_CTRL. Today that goes to the slider's own key handling. With the hook, GetPage gives 2, the step gives (2 + 1 + 3) % 3 = 0, and the bass page comes up with its tab focused. A plain Right on the same slider finds no focused tab, so the hook answers false and the slider gets the key as before.

Modifiers need an exact test. The tab keys are taken only with neither Ctrl nor Shift held, and the page keys only with Ctrl and without Shift, so other combinations fall through to whatever handles them now. Only KEY_DOWN is considered. The release then reaches the newly focused tab, where the hook declines it and the button has no use for it, since it reacts only to Enter and Space. A held key repeats and keeps cycling, which is acceptable for three pages.

Page controls have to be hooked when each page is placed. Hooking the list that AppendFocusables appends to would be tempting, but the bass page has a simple and an advanced mode and its list probably covers only the mode in use. Walking page->children covers the controls of both modes, and a hook on a label is harmless because a label is not something the user focuses. I expect no page to set a keyHook of its own, since their headers declare only slider, button and bypass callbacks, but their constructors are worth a check.

Stepping around the ends needs the number of pages, and the present lines write it as a bare 3 in both tables and in the loops, and as a 2 in SetPage. I give it one name and use it there too, so that the wrap and the range test cannot come to disagree. SetPage still accepts exactly 0, 1 and 2. The virtual-key codes get local names with their numeric values, because the stand-in Win32 types for the native build do not define the VK_ names.

Tests should pin the wrap in both directions, Home and End, and an arrow pressed on a tab that is focused but whose page is not the shown one. They should check that Ctrl+Page Down from a page control leaves host->focused on the new tab and that host->tabOrder begins with the tabs and continues with the new page's controls. They should also check the refusals: an arrow on a slider, Page Down without Ctrl, and a KEY_UP must all leave GetPage unchanged.

@@ -2,6 +2,8 @@
  * Lays three pages of equal size over each other and shows the one whose tab was chosen. A tab
  * click and SetPage both end in OnTabClicked, which swaps the visible page, tabs and title and
  * then focuses the screen itself, so that OnGotFocus rebuilds the Tab list for the new page. The
+ * page keys (Left, Right, Home and End on a tab, Ctrl+Page Up and Ctrl+Page Down on a tab or a
+ * page's control) focus the new page's tab first and then call SetPage. The
  * pages' visible flags are the one record of which page is current. Draw also serves as the idle
  * timer for the two pages other than the limiter.
  */
@@ -15,13 +17,16 @@
 
 namespace {
 
-const ControlDesc TAB_BUTTONS[3] = {
+// Tabs, titles and pages share one order, which is also the order the page keys step through.
+constexpr int PAGE_COUNT = 3;
+
+const ControlDesc TAB_BUTTONS[PAGE_COUNT] = {
     {10, 243, 110, 20, "Bass Compression", SCREEN_GREEN, ID_TAB_BASS},
     {119, 243, 110, 20, "Tube Limiter", SCREEN_GREEN, ID_TAB_LIMITER},
     {228, 243, 110, 20, "Tube Saturation", SCREEN_GREEN, ID_TAB_SATURATION},
 };
 
-const char* const PAGE_TITLES[3] = {
+const char* const PAGE_TITLES[PAGE_COUNT] = {
     "Tube Amplifier :: Bass Compression",
     "Tube Amplifier :: Tube Limiter",
     "Tube Amplifier :: Tube Saturation",
@@ -30,12 +35,94 @@
 constexpr int32_t PAGE_WIDTH = 349;
 constexpr int32_t PAGE_HEIGHT = 271;
 
+// The virtual-key codes of the page keys; the native tree has no VK_ names.
+constexpr uint32_t PAGE_KEY_PRIOR = 0x21;  // Page Up
+constexpr uint32_t PAGE_KEY_NEXT = 0x22;   // Page Down
+constexpr uint32_t PAGE_KEY_END = 0x23;
+constexpr uint32_t PAGE_KEY_HOME = 0x24;
+constexpr uint32_t PAGE_KEY_LEFT = 0x25;
+constexpr uint32_t PAGE_KEY_RIGHT = 0x27;
+
+constexpr int NO_PAGE = -1;
+
+// One page back (-1) or on (1), going around at both ends.
+int StepPage(int page, int step) { return (page + step + PAGE_COUNT) % PAGE_COUNT; }
+
+// The tab that has the focus, or NO_PAGE when another widget has it.
+int FocusedTab(const TubeAmpScreen* screen) {
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        if (screen->host->focused == screen->tabs[i]) {
+            return i;
+        }
+    }
+    return NO_PAGE;
+}
+
+// The page a key asks for, or NO_PAGE when it is no page key. Ctrl+Page Up and Ctrl+Page Down
+// step from the shown page; the plain keys step from the focused tab, which need not be the shown
+// page's, and mean nothing on a page's control, where a slider takes them.
+int PageForKey(int shownPage, int focusedTab, uint32_t modifiers, uint32_t key) {
+    const uint32_t held = modifiers & (MODIFIER_CTRL | MODIFIER_SHIFT);
+    if (held == MODIFIER_CTRL) {
+        if (key == PAGE_KEY_PRIOR) {
+            return StepPage(shownPage, -1);
+        }
+        return key == PAGE_KEY_NEXT ? StepPage(shownPage, 1) : NO_PAGE;
+    }
+    if (held != 0 || focusedTab == NO_PAGE) {
+        return NO_PAGE;
+    }
+    switch (key) {
+        case PAGE_KEY_LEFT:
+            return StepPage(focusedTab, -1);
+        case PAGE_KEY_RIGHT:
+            return StepPage(focusedTab, 1);
+        case PAGE_KEY_HOME:
+            return 0;
+        case PAGE_KEY_END:
+            return PAGE_COUNT - 1;
+        default:
+            return NO_PAGE;
+    }
+}
+
+// The key hook of the tabs and of the pages' controls; its context is the screen.
+bool TakePageKey(void* context, KeyEventKind kind, uint32_t modifiers, uint32_t key) {
+    if (kind != KEY_DOWN) {
+        return false;
+    }
+    auto* screen = static_cast<TubeAmpScreen*>(context);
+    const int page = PageForKey(screen->GetPage(), FocusedTab(screen), modifiers, key);
+    if (page == NO_PAGE) {
+        return false;
+    }
+    // The tab is focused first: SetPage gives the focus back to the widget that has it, which
+    // could otherwise be a control of the page it hides.
+    screen->host->SetFocus(screen->tabs[page]);
+    screen->SetPage(page);
+    return true;
+}
+
+void HookPageKeys(TubeAmpScreen* screen, Widget* widget) {
+    widget->keyHook = &TakePageKey;
+    widget->keyHookContext = screen;
+}
+
+// Gives a page its rectangle and lets all its controls, hidden ones too, take the page keys.
+void PlacePage(TubeAmpScreen* screen, Widget* page) {
+    page->SetRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
+    for (Widget* child : page->children) {
+        HookPageKeys(screen, child);
+    }
+}
+
 }  // namespace
 
 TubeAmpScreen::TubeAmpScreen(WidgetHost* owner, EngineInterface* engineInterface)
     : Widget(owner, 0), engine(engineInterface) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PAGE_COUNT; ++i) {
         tabs[i] = AddButton(this, TAB_BUTTONS[i], &TubeAmpScreen::TabClicked, this);
+        HookPageKeys(this, tabs[i]);
     }
     rule = AddRule(this);
     title = AddTitleLabel(this, PAGE_TITLES[0]);
@@ -45,14 +132,14 @@
     bassPage = new BassCompressionPanel(host, engine);
     AddChild(bassPage);
     ShowWidget(bassPage);
-    bassPage->SetRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
+    PlacePage(this, bassPage);
 
     limiterPage = new LimiterPanel(host, engine);
     AddChild(limiterPage);
-    limiterPage->SetRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
+    PlacePage(this, limiterPage);
     saturationPage = new SaturationPanel(host, engine);
     AddChild(saturationPage);
-    saturationPage->SetRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
+    PlacePage(this, saturationPage);
 
     tabs[1]->SetTransparency(TAB_UNSELECTED_TRANSPARENCY);
     tabs[2]->SetTransparency(TAB_UNSELECTED_TRANSPARENCY);
@@ -87,7 +174,7 @@
 // Page 2 becomes 800 + 2 = 802, ID_TAB_SATURATION. The range is tested here because OnTabClicked
 // moves the focus even for an id that is no tab.
 void TubeAmpScreen::SetPage(int page) {
-    if (page >= 0 && page <= 2) {
+    if (page >= 0 && page < PAGE_COUNT) {
         OnTabClicked(ID_TAB_BASS + uint32_t(page));
     }
 }
@@ -95,21 +182,22 @@
 void TubeAmpScreen::OnTabClicked(uint32_t id) {
     if (id >= ID_TAB_BASS && id <= ID_TAB_SATURATION) {
         const int chosen = int(id - ID_TAB_BASS);
-        Widget* pages[3] = {bassPage, limiterPage, saturationPage};
+        Widget* pages[PAGE_COUNT] = {bassPage, limiterPage, saturationPage};
         // The other pages are hidden before the chosen one is shown, so two are not visible
         // together; GetPage and OnGotFocus stop at the first visible page they find.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < PAGE_COUNT; ++i) {
             if (i != chosen) {
                 HideWidget(pages[i]);
             }
         }
         ShowWidget(pages[chosen]);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < PAGE_COUNT; ++i) {
             tabs[i]->SetTransparency(i == chosen ? 0 : TAB_UNSELECTED_TRANSPARENCY);
         }
         title->SetText(PAGE_TITLES[chosen]);
     }
-    // The pressed tab has the focus; it keeps it once the Tab list is rebuilt.
+    // The tab that was pressed, or that a page key moved to, has the focus; it keeps it once the
+    // Tab list is rebuilt.
     savedFocus = host->focused;
     // savedFocus has to be set before this call, since OnGotFocus reads it to pick the widget to
     // focus.
@@ -119,7 +207,7 @@
 void TubeAmpScreen::TabClicked(void* screen, uint32_t id) { static_cast<TubeAmpScreen*>(screen)->OnTabClicked(id); }
 
 void TubeAmpScreen::OnGotFocus() {
-    std::list<Widget*> list(tabs, tabs + 3);
+    std::list<Widget*> list(tabs, tabs + PAGE_COUNT);
     if (bassPage->visible) {
         bassPage->AppendFocusables(list);
     } else if (limiterPage->visible) {
